The generated-assets tests read the files the generator writes but not the manifest that describes them. A file missing from the manifest or recorded wrongly is treated as someone else's and left stale by later runs. The tests should check that the manifest correctly records every output file.

The header comment says that these tests check the generator's files as the game reads them, and it mentions the manifest only as the thing that lets later test processes find the run directory up to date. A check such as ScreenTextOpensAWindowWithPacing loads one file and compares its contents, so it says nothing about how the manifest records that file. The generator never overwrites a file that it did not write or that has changed since. A wrong or missing entry therefore does no harm to a fresh directory, and only shows on a later run, when the file is kept although it should be rebuilt.

I read the manifest from the shared run directory through Load and parse it with ParseManifest, then look up every path from AllOutputs(). Using the generator's own parser is better than splitting lines in the test, because what matters is what the next run understands. The parser skips damaged lines silently, so a path that does not survive the round trip turns up as a missing entry. Music paths hold spaces, which makes them the likeliest to suffer.

For each file I compare the size, the ContentHash of the bytes on disk and the stamp. Take screen.txt, whose contents are "1\n1\n", which is 4 bytes. If the manifest gave its size as 5, the existing screen text check would still pass, because it looks only at the contents. The new test fails on 5 against 4 and names screen.txt through SCOPED_TRACE. If the entry were absent, ASSERT_NE would stop the test before the iterator is dereferenced.

I do not require the manifest to hold nothing else, because a run directory reused from an older build probably could still list a file that is no longer generated. The stamp comparison should be safe in such a directory, since files are rebuilt when the stamp differs. The header comment has to mention the manifest as well, because it is now something these tests check.

@@ -1,6 +1,7 @@
-// Checks the files the generator writes, as the game will read them. The
-// run directory is generated once per build (the manifest makes later
-// test processes find it up to date) and shared by these tests.
+// Checks the files the generator writes, as the game will read them, and
+// the manifest it keeps of them. The run directory is generated once per
+// build (the manifest makes later test processes find it up to date) and
+// shared by these tests.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -413,4 +414,20 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "1\n1\n");
 }
 
+// A file the manifest misses or describes wrongly looks like someone
+// else's to the next run, which would then leave it stale.
+TEST(GeneratedFiles, ManifestDescribesEveryFileAsItIsOnDisk) {
+  const std::vector<uint8_t> text = Load(kManifestName);
+  const auto manifest = ParseManifest(std::string(text.begin(), text.end()));
+  for (const OutputFile& out : AllOutputs()) {
+    SCOPED_TRACE(out.path);
+    const auto entry = manifest.find(out.path);
+    ASSERT_NE(entry, manifest.end());
+    const std::vector<uint8_t> bytes = Load(out.path);
+    EXPECT_EQ(entry->second.size, bytes.size());
+    EXPECT_EQ(entry->second.hash, ContentHash(bytes));
+    EXPECT_EQ(entry->second.stamp, GeneratorStamp());
+  }
+}
+
 }  // namespace
